The wallpaper tool treats locked tiles inconsistently. When a line is papered, wall faces on locked tiles are counted and charged but never repainted, so the player uses up segments on walls that do not change. A line with only locked faces is even accepted as a valid selection. When a whole room is papered or stripped, locked tiles are changed anyway. Faces on locked tiles should be left alone in both modes, and should not add to the affected count, the charge or the list of sold paper. Fences and unlocked walls should behave as they do now.

The tool makes the same decision in several places: which wall faces does this selection change? For a line, ValidateWallSegment walks the tiles and leaves its answer in m_affectedWalls. SubmitPaperLine then charges that number and walks the same tiles again to write the pattern. For a room, CountWallsInRoomSelection works out the number and the loop in FinalizePaperForRoom does the writing. The charge is only right if the counting side and the writing side agree.

They do not agree on locked tiles. The visitor in SubmitPaperLine skips a tile when world->MayEditTile(t) is false, but the visitor in ValidateWallSegment never asks that question. It only requires HasWallNotFence for the segment and a pattern that differs from the target. The count therefore includes faces that the painting step is certain to pass over.

Take a line of six plain wall faces that all need new paper, two of them on locked tiles, with 20 segments left. At present m_affectedWalls becomes 6, the charge leaves 14, and only four faces are written. With the new lines the two locked faces never enter the count, so m_affectedWalls is 4, the remaining count is 16, and the same four faces are written.

The limit check has the same flaw in the other direction. With four segments left and five faces to change, one of them locked, the present walk reaches a count of 5, sets valid to false and refuses a line that the player can pay for. Once the locked face is left out, the count is 4, which is not greater than 4, so the line is accepted.

The worst case is a line whose faces all lie on locked tiles. Three such faces give a count of 3 today, so with enough segments the selection counts as valid, three segments are charged and no wall changes. Afterwards the count is 0, and the existing test for m_affectedWalls == 0 makes the selection invalid. That is the right outcome, because there is nothing to do and nothing to pay for.

Rooms fail differently. FinalizePaperForRoom only skips a face when old == paper, so it writes to locked tiles without asking. Count and change do agree with each other there, but a tile that resists the line tool can be repainted by taking the room around it. If a lock means anything for wallpaper, and the line code says that it does, the room path has to respect it too.

The smallest fix would be one more condition in the visitor of ValidateWallSegment. I prefer not to stop there, because the mismatch comes from having two separate visitors, each with its own filter. I replace WalkPaperLine with LineFaces, which returns the faces of a line that may be changed, and both the validation and the painting loop over that list. A later rule about which faces are allowed then has a single home for lines.

Fences are the one difference between the two visitors that I keep on purpose. Validation steps over them, while painting writes the pattern on them and also sells any paper that they carry. Changing that would alter which walls end up with which pattern, and that is a separate question. LineFaces therefore lists fences and marks them in the fence member. Validation skips the marked entries and painting does not look at the mark.

The order of the walk has to survive the rewrite. LineFaces starts at line.from, ends at line.to or where OutOfBounds answers true, and takes at most GetMaxSize() steps, just like the present walk. Validation still breaks off at the first face beyond the limit, so with three segments left and five faces to change, m_affectedWalls ends at 4 as before. The list itself is built in full first, but it is bounded by the side of the largest world, so that costs little.

Collecting the faces before writing raises the question of stale data. The pattern in each entry is read before any SetWall call, and each entry is a different tile's face on the same segment, so one write should not change the old pattern of another entry. The full TileWalls value is a different matter, since the storage keeps some segments on neighbouring tiles. The painting loop therefore reads GetWall again just before SetPattern and SetWall instead of carrying a copy in the list.

For rooms I cannot simply drop locked faces from RoomWallSides. CountWallsInRoomSelection starts from GetNumWalls and subtracts the faces that need no work, so a locked face missing from the list would never be taken off that total. The list keeps locked faces, and the count subtracts them in the same branch as faces that already match. That branch also keeps them out of m_patternSellList, so the preview of sold paper is right as well. With 12 walls, 4 already done and 3 others locked, the count goes from 8 to 5, and the writing loop skips those 3 faces with the same test.

This leans on an assumption that the present subtraction already makes, namely that each listed face stands for one in GetNumWalls. I take that as given, but it still has to be checked for a fence on a locked tile, because the total may treat fences in its own way.

The lock question itself goes into a small helper, MayPaperTile, which asks MayEditTile. MayEditTile dereferences the result of GetULMGlobals(), and validation does not depend on that pointer for a line today. The helper therefore treats every tile as open while there are no globals, which leaves that case as it is. MayEditTile also answers true when m_cheatEnableAllObjectsMoveable is on, so with that cheat locked tiles are counted and painted like any others, in both modes.

A test should lock some tiles on a papered line and check that the count, the remaining segments and the written patterns all describe the same faces. It should also cover a line with only locked faces, which must come out invalid, and a line that fits the limit only because one face is locked. For rooms it should paint and strip a room with one locked tile, then check that this tile keeps its pattern and that its paper is absent from the sell list. A line across a fence is worth pinning too, so that the fence stays uncounted but still receives the pattern.

@@ -5,6 +5,8 @@
  * leaves the number of faces to change in m_affectedWalls, and the finalize methods charge it
  * against m_segmentsThatRemainToBeBuilt, write the patterns, record one undo step and rebuild the
  * house. CommitTransaction then reports to the client and makes the remaining count the new base.
+ * Faces on locked tiles are left alone: they are not counted, charged, sold or written, neither
+ * for a line nor for a room.
  */
 #include "target/game/hub/GameData.h"
 #include "target/game/interactor/WallPainter.h"
@@ -71,8 +73,8 @@
 // A wall line between two corners as the tool works on it: the tiles that
 // carry the chosen side, the step between them and the segment and face.
 struct PaperLine {
-    // The line is half open: WalkPaperLine visits from but stops on reaching to, so equal ends
-    // visit nothing.
+    // The line is half open: LineFaces reads from but stops on reaching to, so equal ends give no
+    // faces.
     CTilePt from;
     CTilePt to;
     CTilePt::eCTilePtDir dir = CTilePt::kNone;
@@ -97,22 +99,40 @@
     return true;
 }
 
-// Visits the line's tiles from its first up to its last, stopping where the
-// walk leaves the lot; at most the largest world's side, whatever the ends.
-template <class Visit>
-void WalkPaperLine(const cFixedWorld& world, const PaperLine& line, Visit&& visit)
-{
+// Whether the tool may change the faces on a tile; false for a locked one.
+// Counting and writing both ask here, so that they agree.
+bool MayPaperTile(const cFixedWorld& world, const CTilePt& tile)
+{
+    // MayEditTile reads the cheats from the globals; without globals no tile counts as locked.
+    return !GetULMGlobals() || world.MayEditTile(tile);
+}
+
+// One face of a line that the tool may change, with the paper it has now.
+struct LineFace {
+    CTilePt tile;
+    int32_t pattern = kSheetRockPattern;
+    // A fence takes the pattern but is not counted or charged.
+    bool fence = false;
+};
+
+// Lists the faces on the line's chosen side from its first tile up to its
+// last, stopping where the line leaves the lot; at most the largest world's
+// side, whatever the ends. Tiles without a wall on the line's segment and
+// locked tiles give no entry, but the line goes on behind them.
+std::vector<LineFace> LineFaces(const cFixedWorld& world, const PaperLine& line)
+{
+    std::vector<LineFace> faces;
     CTilePt t = line.from;
     // The step count bounds the walk even if the direction never lands exactly on the end tile.
-    // With ends three steps apart the visitor runs three times, for the first tile and the two
-    // after it.
+    // With ends three steps apart three tiles are read, the first one and the two after it.
     for (int32_t n = 0; n < cFixedWorld::GetMaxSize(); ++n) {
-        if (world.OutOfBounds(t) || t == line.to) return;
-        // A visitor returns false to end the walk early and true to go on, also for tiles it
-        // merely skips.
-        if (!visit(t)) return;
+        if (world.OutOfBounds(t) || t == line.to) break;
+        const TileWalls walls = world.GetWall(t);
+        if (walls.HasWall(line.segment) && MayPaperTile(world, t))
+            faces.push_back({t, walls.GetPattern(line.segment, line.selector), walls.HasFenceNotWall(line.segment)});
         t += CTilePt::sDirections[line.dir];
     }
+    return faces;
 }
 
 // The side of a line from a to b that the tool papers: the one the camera
@@ -526,32 +546,24 @@
             !ResolvePaperLine(m_anchorPoint, m_snapPos, PaintedSide(m_pCamera, m_anchorPoint, m_snapPos), line)) {
             valid = false;
         } else {
+            // GetPaperIndex gives kSheetRockPattern in remove mode, so one comparison finds the
+            // faces to change in both modes.
             const int32_t paper = GetPaperIndex();
-            WalkPaperLine(*world, line, [&](const CTilePt& t) {
-                const TileWalls walls = world->GetWall(t);
-                // Tiles with no wall on this segment, or with only a fence, are stepped over
-                // without ending the walk.
-                if (!walls.HasWallNotFence(line.segment)) return true;
-                const int32_t pattern = walls.GetPattern(line.segment, line.selector);
-                if (IsSellMode()) {
-                    if (pattern != kSheetRockPattern) {
-                        ++m_affectedWalls;
-                        IncrementSellCountForPattern(pattern, m_patternSellList);
-                    }
-                } else if (pattern != paper) {
-                    ++m_affectedWalls;
-                    // With three segments left and five faces to change, the walk stops at the
-                    // fourth, so the count then tells only that the limit was passed, not the full
-                    // length.
-                    if (m_segmentsThatRemainToBeBuilt != -1 && m_affectedWalls > m_segmentsThatRemainToBeBuilt) {
-                        valid = false;
-                        return false;
-                    }
+            const bool limited = !IsSellMode() && m_segmentsThatRemainToBeBuilt != -1;
+            for (const LineFace& face : LineFaces(*world, line)) {
+                // Fences are stepped over without ending the count.
+                if (face.fence || face.pattern == paper) continue;
+                ++m_affectedWalls;
+                if (IsSellMode()) IncrementSellCountForPattern(face.pattern, m_patternSellList);
+                // With three segments left and five faces to change, the count stops at four, so
+                // it then tells only that the limit was passed, not the full length.
+                if (limited && m_affectedWalls > m_segmentsThatRemainToBeBuilt) {
+                    valid = false;
+                    break;
                 }
-                return true;
-            });
-            // A line whose faces already carry the chosen paper has nothing to change and is
-            // refused, so it costs nothing.
+            }
+            // A line whose faces already carry the chosen paper or all lie on locked tiles has
+            // nothing to change and is refused, so it costs nothing.
             if (m_affectedWalls == 0) valid = false;
         }
     }
@@ -572,7 +584,8 @@
 
 // Lists the wall faces that look into the room, one entry per face. Straight segments need no
 // selector; a diagonal gives one entry for each of its faces that belongs to the room, which can
-// be both. Without a world or a room manager the list is empty.
+// be both. Without a world or a room manager the list is empty. Faces on locked tiles are listed
+// too, because CountWallsInRoomSelection has to take them off the room's wall count.
 std::vector<WallPainter::WallSide> WallPainter::RoomWallSides(const Room& room) const
 {
     std::vector<WallSide> sides;
@@ -626,8 +639,8 @@
     const EHouse* const house = GetULMGlobals() ? GetULMGlobals()->_pCurHouse : nullptr;
     const ERoom* const wallMan = house ? house->GetWallMan() : nullptr;
     // Starts from the room's wall count and takes off each face that already has the target
-    // pattern: 12 walls with 4 done leave 8. Without a wall count the result is 0 or below, which
-    // ValidateWallSegment refuses.
+    // pattern or lies on a locked tile: 12 walls with 4 done and 3 others locked leave 5. Without
+    // a wall count the result is 0 or below, which ValidateWallSegment refuses.
     m_affectedWalls = wallMan ? wallMan->GetNumWalls(room->GetRoomID()) : 0;
     const cFixedWorld* const world = GetFixedWorld();
     const int32_t paper = GetPaperIndex();
@@ -636,7 +649,7 @@
     for (const WallSide& side : RoomWallSides(*room)) {
         const TileWalls walls = world->GetWall(side.tile);
         const int32_t pattern = walls.GetPattern(side.segment, side.selector);
-        if (pattern == paper) --m_affectedWalls;
+        if (pattern == paper || !MayPaperTile(*world, side.tile)) --m_affectedWalls;
         else if (!IsSellMode() || walls.HasWallNotFence(side.segment))
             IncrementSellCountForPattern(pattern, m_patternSellList);
     }
@@ -655,19 +668,18 @@
         // line. With 20 left and 6 faces to change, 14 remain.
         m_segmentsThatRemainToBeBuilt -= m_affectedWalls;
     }
-    WalkPaperLine(*world, line, [&](const CTilePt& t) {
-        TileWalls walls = world->GetWall(t);
-        if (!walls.HasWall(line.segment) || !world->MayEditTile(t)) return true;
-        // The face being covered is the one sold.
-        const int32_t old = walls.GetPattern(line.segment, line.selector);
-        // Faces with kSheetRockPattern have no paper to sell, and repainting a face with its own
-        // pattern sells nothing.
-        if (old != kSheetRockPattern && (IsSellMode() || old != pattern))
-            IncrementSellCountForPattern(old, m_patternSellList);
+    // The same list that ValidateWallSegment counted from; fences are written here as well.
+    for (const LineFace& face : LineFaces(*world, line)) {
+        // The face being covered is the one sold. Faces with kSheetRockPattern have no paper to
+        // sell, and repainting a face with its own pattern sells nothing.
+        if (face.pattern != kSheetRockPattern && (IsSellMode() || face.pattern != pattern))
+            IncrementSellCountForPattern(face.pattern, m_patternSellList);
+        // The walls are read again here, since neighbouring tiles share storage and an earlier
+        // step may have written to it.
+        TileWalls walls = world->GetWall(face.tile);
         walls.SetPattern(pattern, line.segment, line.selector);
-        world->SetWall(t, walls);
-        return true;
-    });
+        world->SetWall(face.tile, walls);
+    }
     House::ComputeAndStoreLotData();
     return true;
 }
@@ -759,9 +771,9 @@
     for (const WallSide& side : RoomWallSides(*room)) {
         TileWalls walls = world->GetWall(side.tile);
         const int32_t old = walls.GetPattern(side.segment, side.selector);
-        // Faces that already match were taken off the count too, so they are neither rewritten nor
-        // sold.
-        if (old == paper) continue;
+        // Faces that already match or lie on a locked tile were taken off the count too, so they
+        // are neither rewritten nor sold.
+        if (old == paper || !MayPaperTile(*world, side.tile)) continue;
         walls.SetPattern(paper, side.segment, side.selector);
         world->SetWall(side.tile, walls);
         if (old != kSheetRockPattern && walls.HasWallNotFence(side.segment))
